The elements handler tests barely check what an end tag gives back. The sibling test compares only the light parent and the layout cell, and the text style test claims an end tag in its name but only calls PopTextStyle. A text style left behind by a closed element would therefore go unnoticed. Please cover the widget parent, layout cell, font and text colour around widget end tags, for nested, sibling and natively hosted widgets. Cover layout end tags, unmatched ends over the base state, and the native parent and text colour in snapshots too. Keep every existing check.

A start tag changes several stacks together: the widget parent, the layout cell and the text style, which is a font plus a colour. SkinBuildSteps.h describes EndWidget as popping the widget parent, the text style and the layout cell, and EndLayout as popping the text style and the layout cell. The tests should hold the handler to all of that. At present they check one or two of the values at a time, and the values they leave out are the easiest ones to lose.

AfterEachEndTagTheNextSiblingJoinsTheSameParents shows the gap. It opens outer, inner and sibling, each with PushTextStyle(none), and after the end tags of inner and outer it compares the light parent and the layout cell. It never reads the text colour or the font, and it checks the native half of the widget pair only for being non-null before outer opens. Since no element sets a colour, a colour check would not help as things stand, because a leaked style would have the same colour as the correct one.

TextStyleIsInheritedAndRestoredAtTheEndTag has the opposite problem. It sets a real colour, but it undoes it with two direct calls to PopTextStyle. No element is opened and no end tag runs, so the name promises more than the body delivers. Its checks are still useful for the stack itself, so I keep them and give the test a name that speaks of pops.

Take a concrete case: outer sets "#FF0000", inner sets "#00FF00", and inner is closed. The correct colour is then CColor(255, 0, 0). Suppose EndWidget forgot to pop the text style. The colour would stay CColor(0, 255, 0), yet the present assertions would still pass, because the light parent is outer and the layout parent is outer's cell. With the whole context compared, the colour check fails at exactly that end tag.

I could add a few more EXPECT_EQ lines after every EndWidget, but the same list would then be repeated in each test and would drift. I prefer a small snapshot of the context, SContext, which is read before an element opens and compared after it closes. The comparison checks each member separately, so a failure says which part was not restored, and it takes a short text saying which step was being checked.

The font needs some care. I have no documented equality for CSharedFont, so I compare the address of the reference that GetCurrentFont returns. The handler keeps pushed fonts in a std::deque, and pushing or popping at its end leaves references to the other elements valid. The enclosing font therefore keeps its address while a child is open. With an empty stack the reference presumably leads to the font in the base state, which is a member and does not move.

That address comparison is right for restoring a context, but wrong for snapshots. LoadState puts a copied CHandlerState in place, so the font may live at another address even when it is the same font. In the snapshot test I therefore compare the native parent and the text colour directly, and I make no claim about the font. Opening the widget with "#FF0000" gives the colour check something to tell apart: the saved state must hold CColor(255, 0, 0), and the handler must answer it again after loading.

Opening a widget is currently three statements, repeated four times in the present tests. I fold them into a fixture helper that pushes the style, adds the widget, and returns null when AddWidget fails. Callers assert on the result, so a failed addition still stops the test, just as ASSERT_TRUE does now. The same attributes go to PushTextStyle and to AddWidget, since both describe one element.

Two levels of nesting are not enough to tell inheritance from restoration, so I want a deeper case. Four levels with the colours red, none, blue and none should read (255, 0, 0) twice and then (0, 0, 255) twice on the way in. On the way out, each end tag must give back the context recorded just before its own start tag, and the widget it closed must become the last widget. A pop that removes one style too many, or one too few, shows up at the level where it happens.

Layout elements need their own case because they open no widget. If EndLayout popped the widget parent as well, the enclosing widget would be closed early and later children would land one level too high. I push a text style and a layout cell inside an open widget, call EndLayout, and expect the widget's context and the last widget to be unchanged. The root's own cell will do for the push, since the stack only has to hand it back. EndNothing fits in the same test: it must leave everything as it is.

The tests so far put widgets into a light parent. When the light mode is off, AddWidget places the widget in a native host and pushes the host together with its root. I switch the mode off through the base state, because IsLightMode reads it from there, and take the reference context after that change. Inside the element, the native parent must be non-null and different from the background's, and the light parent must be the widget. After the end tag, the background's context must be back.

The host is also queued for native creation, so the open list should grow by one and keep that entry after the end tag. I do not run the build in this test. Creating a native view inside a window that has no view of its own is a different concern, and its outcome would say nothing about the context. What remains in the queue is destroyed unrun with the handler.

EmptyStacksReadTheBaseState already pops each of four stacks while it is empty, but afterwards it checks only the light parent, the colour and the last widget. I read the base context before the null pair is pushed and compare the whole of it after the pops. Then I call EndWidget and EndLayout without matching starts. They are made of the same pops and are documented to return true, so the context must still be that of the base. The last widget is still the base state's pair, as the existing check expects.

I leave the exact nesting limit alone. The present test uses depths of 200 and 5000, and whether the root counts towards the 256 levels is not something I can conclude from the header comment. I also avoid assuming which native widget a light child's pair carries, and require only that the enclosing pair comes back. The new expectations rest on the documented contracts of the build context and on what the existing checks already establish, so they should hold for the handler as it is.

@@ -1,4 +1,5 @@
-// Tests of the elements handler: stacks over the base state, the open list and the build.
+// Tests of the elements handler: stacks over the base state, the context that end tags give back, the
+// open list and the build.
 #include "SkinUIFactoryFixture.h"
 
 #include "core/attributes/CNamedAttributes.h"
@@ -85,6 +86,35 @@
 CGraphicsLightWidget* NewLightWidget()
 {
     return new CGraphicsLightWidget(new Zindel::Graphics::CColorDrawer(Zindel::Graphics::CColor(), false), 1);
+}
+
+// What a start tag changes for the content of its element and the end tag must give back.
+struct SContext
+{
+    CWidgetPair widgetParent;
+    Zindel::Layout::IGroupLayoutCell* layoutParent;
+    // Compared by address: a font keeps its place while the elements inside its own come and go.
+    const Zindel::Graphics::CSharedFont* font;
+    Zindel::Graphics::CColor textColor;
+};
+
+SContext ReadContext(const Zindel::SkinEngine::ISkinBuildContext& context)
+{
+    return {context.GetWidgetParent(), context.GetLayoutParent(), &context.GetCurrentFont(),
+            context.GetCurrentTextColor()};
+}
+
+// Compares member by member, so that a failure names the part that was not given back.
+void ExpectContext(const SContext& expected, const Zindel::SkinEngine::ISkinBuildContext& context,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    const SContext actual = ReadContext(context);
+    EXPECT_EQ(expected.widgetParent.widget, actual.widgetParent.widget);
+    EXPECT_EQ(expected.widgetParent.lightWidget, actual.widgetParent.lightWidget);
+    EXPECT_EQ(expected.layoutParent, actual.layoutParent);
+    EXPECT_EQ(expected.font, actual.font);
+    EXPECT_EQ(expected.textColor, actual.textColor);
 }
 
 class CElementsHandlerTest : public CSkinUIFactoryTest
@@ -103,7 +133,27 @@
         return factory.OnSkinStart(attributes);
     }
 
-    // An empty attribute set, for PushTextStyle and AddWidget calls that need no attributes.
+    // Opens a light widget as the parser would open its element: the text style is pushed, then
+    // AddWidget runs. Null when the widget could not be added; EndWidget closes it later.
+    CGraphicsLightWidget* OpenWidget(const Zindel::Containers::CNamedAttributes& attributes,
+                                     const Zindel::Core::C2DSize& size = {5, 5})
+    {
+        auto* widget = NewLightWidget();
+        Handler().PushTextStyle(attributes);
+        const bool added =
+            AddWidget(Handler(), widget, attributes, EMouseDefault::kSensitive, SCellSize::Fixed(size));
+        return added ? widget : nullptr;
+    }
+
+    // The attributes of an element that sets only its text colour.
+    static Zindel::Containers::CNamedAttributes TextColor(const char* color)
+    {
+        Zindel::Containers::CNamedAttributes attributes;
+        attributes.SetValue("text_color", color);
+        return attributes;
+    }
+
+    // An empty attribute set, for elements that need no attributes.
     Zindel::Containers::CNamedAttributes none;
 };
 
@@ -122,6 +172,7 @@
     EXPECT_EQ(&window, handler.GetWidgetParent().widget);
     EXPECT_EQ(light, handler.GetWidgetParent().lightWidget);
     EXPECT_EQ(Zindel::Graphics::CColor(1, 2, 3), handler.GetCurrentTextColor());
+    const SContext base = ReadContext(handler);
     // A pushed null pair overrides the base while it is on the stack; once popped, the base
     // answers again.
     handler.PushWidgetParent(CWidgetPair{nullptr, nullptr});
@@ -132,6 +183,11 @@
     handler.PopTextStyle();
     handler.PopLayoutCell();
     handler.PopTable();
+    ExpectContext(base, handler, "after popping empty stacks");
+    // The end steps pop the same stacks, so without a matching start they change nothing either.
+    EXPECT_TRUE(EndWidget(handler));
+    EXPECT_TRUE(EndLayout(handler));
+    ExpectContext(base, handler, "after unmatched end steps");
     EXPECT_EQ(light, handler.GetWidgetParent().lightWidget);
     EXPECT_EQ(Zindel::Graphics::CColor(1, 2, 3), handler.GetCurrentTextColor());
     // The last widget of an empty stack is the base state's pair.
@@ -142,51 +198,47 @@
 {
     ASSERT_TRUE(StartSkin());
     auto& handler = Handler();
-    // After StartSkin, the base holds the skin root's widget pair and layout cell, and both checks
-    // below compare against them.
-    const CWidgetPair background = handler.GetWidgetParent();
-    Zindel::Layout::IGroupLayoutCell* const backgroundCell = handler.GetLayoutParent();
-    ASSERT_NE(nullptr, background.widget);
-    ASSERT_NE(nullptr, background.lightWidget);
-
-    // <outer><inner/></outer><sibling/>
-    auto* outer = NewLightWidget();
-    // Each element is opened as the parser would open it: a text style is pushed, then AddWidget
-    // runs, and EndWidget closes it later.
-    handler.PushTextStyle(none);
-    ASSERT_TRUE(AddWidget(handler, outer, none, EMouseDefault::kSensitive, SCellSize::Fixed({10, 10})));
-    EXPECT_EQ(outer, handler.GetWidgetParent().lightWidget);
-    Zindel::Layout::IGroupLayoutCell* const outerCell = handler.GetLayoutParent();
-    // Adding outer opened a layout cell of its own, so later children are laid out under outerCell
+    // After StartSkin, the base holds the skin root's widget pair and layout cell. The end tag of a
+    // top-level element must give this context back.
+    const SContext background = ReadContext(handler);
+    ASSERT_NE(nullptr, background.widgetParent.widget);
+    ASSERT_NE(nullptr, background.widgetParent.lightWidget);
+
+    // <outer><inner/></outer><sibling/>, where outer and inner each set a text colour.
+    auto* outer = OpenWidget(TextColor("#FF0000"), {10, 10});
+    ASSERT_NE(nullptr, outer);
+    const SContext insideOuter = ReadContext(handler);
+    EXPECT_EQ(outer, insideOuter.widgetParent.lightWidget);
+    EXPECT_EQ(Zindel::Graphics::CColor(255, 0, 0), insideOuter.textColor);
+    // Adding outer opened a layout cell of its own, so later children are laid out under that cell
     // rather than the background cell.
-    EXPECT_NE(backgroundCell, outerCell);
-
-    auto* inner = NewLightWidget();
-    handler.PushTextStyle(none);
-    ASSERT_TRUE(AddWidget(handler, inner, none, EMouseDefault::kSensitive, SCellSize::Fixed({5, 5})));
+    EXPECT_NE(background.layoutParent, insideOuter.layoutParent);
+
+    auto* inner = OpenWidget(TextColor("#00FF00"));
+    ASSERT_NE(nullptr, inner);
     EXPECT_EQ(outer, inner->GetParent());
+    EXPECT_EQ(Zindel::Graphics::CColor(0, 255, 0), handler.GetCurrentTextColor());
     ASSERT_TRUE(EndWidget(handler));
-    // After the end tag, the closed widget becomes the last widget, while the parents fall back to
-    // outer and its cell.
+    // After the end tag, the closed widget becomes the last widget, while the context falls back to
+    // that of outer's content.
     EXPECT_EQ(inner, handler.GetLastWidget().lightWidget);
-    EXPECT_EQ(outer, handler.GetWidgetParent().lightWidget);
-    EXPECT_EQ(outerCell, handler.GetLayoutParent());
+    ExpectContext(insideOuter, handler, "after the end tag of inner");
 
     ASSERT_TRUE(EndWidget(handler));
     EXPECT_EQ(outer, handler.GetLastWidget().lightWidget);
-    EXPECT_EQ(background.lightWidget, handler.GetWidgetParent().lightWidget);
-    EXPECT_EQ(backgroundCell, handler.GetLayoutParent());
-
-    auto* sibling = NewLightWidget();
-    handler.PushTextStyle(none);
-    ASSERT_TRUE(AddWidget(handler, sibling, none, EMouseDefault::kSensitive, SCellSize::Fixed({5, 5})));
-    // The sibling landing on the background shows that both end tags restored the parents.
-    EXPECT_EQ(background.lightWidget, sibling->GetParent());
+    ExpectContext(background, handler, "after the end tag of outer");
+
+    auto* sibling = OpenWidget(none);
+    ASSERT_NE(nullptr, sibling);
+    // The sibling landing on the background, in its text colour, shows that both end tags restored
+    // the context.
+    EXPECT_EQ(background.widgetParent.lightWidget, sibling->GetParent());
+    EXPECT_EQ(background.textColor, handler.GetCurrentTextColor());
     ASSERT_TRUE(EndWidget(handler));
     EXPECT_TRUE(factory.OnSkinEnd());
 }
 
-TEST_F(CElementsHandlerTest, TextStyleIsInheritedAndRestoredAtTheEndTag)
+TEST_F(CElementsHandlerTest, TextStyleIsInheritedAndRestoredByEachPop)
 {
     auto& handler = Handler();
     Zindel::Containers::CNamedAttributes red;
@@ -199,6 +251,50 @@
     handler.PopTextStyle();
     // After both pops, the colour is back to the base state's black.
     EXPECT_EQ(Zindel::Graphics::CColor(0, 0, 0), handler.GetCurrentTextColor());
+}
+
+// Widgets nested in each other, with and without a text colour, closed from the inside out.
+TEST_F(CElementsHandlerTest, NestedEndTagsGiveBackTheContextOfEachLevel)
+{
+    ASSERT_TRUE(StartSkin());
+    auto& handler = Handler();
+    struct SLevel
+    {
+        const char* color;
+        Zindel::Graphics::CColor expected;
+    };
+    // A null colour leaves the attribute out, so that level inherits the colour around it.
+    const SLevel levels[] = {
+        {"#FF0000", Zindel::Graphics::CColor(255, 0, 0)},
+        {nullptr, Zindel::Graphics::CColor(255, 0, 0)},
+        {"#0000FF", Zindel::Graphics::CColor(0, 0, 255)},
+        {nullptr, Zindel::Graphics::CColor(0, 0, 255)},
+    };
+    std::vector<CGraphicsLightWidget*> widgets;
+    // The context just before each start tag.
+    std::vector<SContext> outside;
+    for (const SLevel& level : levels)
+    {
+        SCOPED_TRACE(widgets.size());
+        outside.push_back(ReadContext(handler));
+        auto* widget = OpenWidget(level.color != nullptr ? TextColor(level.color) : none);
+        ASSERT_NE(nullptr, widget);
+        widgets.push_back(widget);
+        EXPECT_EQ(outside.back().widgetParent.lightWidget, widget->GetParent());
+        EXPECT_EQ(widget, handler.GetWidgetParent().lightWidget);
+        EXPECT_NE(outside.back().layoutParent, handler.GetLayoutParent());
+        EXPECT_EQ(level.expected, handler.GetCurrentTextColor());
+    }
+    while (!widgets.empty())
+    {
+        SCOPED_TRACE(widgets.size());
+        ASSERT_TRUE(EndWidget(handler));
+        EXPECT_EQ(widgets.back(), handler.GetLastWidget().lightWidget);
+        ExpectContext(outside.back(), handler, "after the end tag of this level");
+        widgets.pop_back();
+        outside.pop_back();
+    }
+    EXPECT_TRUE(factory.OnSkinEnd());
 }
 
 // 200 nested rows parse, but 5000 go past the 256-level limit. The log must then hold exactly one
@@ -237,6 +333,39 @@
         ElementsAre(std::pair(int(IMessageLog::kError), std::string("Cannot TABLE_ROW element outside a "
                                                                     "TABLE element.")),
                     std::pair(int(IMessageLog::kError), std::string("Fatal error: skin parsing failed"))));
+}
+
+// A layout element opens a cell and a text style but no widget, so its end tag must leave the widget
+// around it open.
+TEST_F(CElementsHandlerTest, LayoutEndTagLeavesTheWidgetAroundItOpen)
+{
+    ASSERT_TRUE(StartSkin());
+    auto& handler = Handler();
+    Zindel::Layout::IGroupLayoutCell* const rootCell = handler.GetLayoutParent();
+    auto* outer = OpenWidget(TextColor("#FF0000"));
+    ASSERT_NE(nullptr, outer);
+    const SContext insideOuter = ReadContext(handler);
+    const CWidgetPair last = handler.GetLastWidget();
+
+    // The root's cell is pushed again as the element's cell: the stack only hands back what it got.
+    handler.PushTextStyle(TextColor("#00FF00"));
+    handler.PushLayoutCell(rootCell);
+    EXPECT_EQ(rootCell, handler.GetLayoutParent());
+    EXPECT_EQ(Zindel::Graphics::CColor(0, 255, 0), handler.GetCurrentTextColor());
+    EXPECT_EQ(outer, handler.GetWidgetParent().lightWidget);
+    ASSERT_TRUE(EndLayout(handler));
+    ExpectContext(insideOuter, handler, "after the layout end tag");
+    // No widget was closed, so the last widget is the one from before.
+    EXPECT_EQ(last.widget, handler.GetLastWidget().widget);
+    EXPECT_EQ(last.lightWidget, handler.GetLastWidget().lightWidget);
+
+    // An element that opened nothing closes nothing.
+    ASSERT_TRUE(EndNothing(handler));
+    ExpectContext(insideOuter, handler, "after the end tag of an element that opens nothing");
+
+    ASSERT_TRUE(EndWidget(handler));
+    EXPECT_EQ(outer, handler.GetLastWidget().lightWidget);
+    EXPECT_TRUE(factory.OnSkinEnd());
 }
 
 TEST_F(CElementsHandlerTest, OpenListRunsInOrderAndDestroysEachCommandAfterItRuns)
@@ -311,6 +440,34 @@
         EXPECT_EQ(c.queued && c.light ? light : nullptr, child.lightParent);
         EXPECT_EQ(c.queued && !c.light ? &window : nullptr, child.widgetParent);
     }
+}
+
+// With the light mode off, a widget goes into a native host of its own, which the same end tag closes.
+TEST_F(CElementsHandlerTest, EndTagOfANativelyHostedWidgetGivesBackTheContext)
+{
+    ASSERT_TRUE(StartSkin());
+    auto& handler = Handler();
+    auto state = handler.GetBaseState();
+    state.lightMode = false;
+    handler.SetBaseState(state);
+    const SContext background = ReadContext(handler);
+    const int queued = handler.GetOpenListSize();
+
+    auto* widget = OpenWidget(TextColor("#FF0000"));
+    ASSERT_NE(nullptr, widget);
+    // The content's parent is the host together with the widget at its root.
+    const CWidgetPair hosted = handler.GetWidgetParent();
+    EXPECT_NE(nullptr, hosted.widget);
+    EXPECT_NE(background.widgetParent.widget, hosted.widget);
+    EXPECT_EQ(widget, hosted.lightWidget);
+    EXPECT_EQ(queued + 1, handler.GetOpenListSize());
+
+    ASSERT_TRUE(EndWidget(handler));
+    EXPECT_EQ(hosted.widget, handler.GetLastWidget().widget);
+    EXPECT_EQ(widget, handler.GetLastWidget().lightWidget);
+    ExpectContext(background, handler, "after the end tag of the hosted widget");
+    // The end tag closes the element only; the host still waits for the build to open it.
+    EXPECT_EQ(queued + 1, handler.GetOpenListSize());
 }
 
 TEST_F(CElementsHandlerTest, BuildLinksTheModelThenEnablesTheLayoutThenOpens)
@@ -348,16 +505,18 @@
 {
     ASSERT_TRUE(StartSkin());
     auto& handler = Handler();
-    auto* widget = NewLightWidget();
-    handler.PushTextStyle(none);
-    ASSERT_TRUE(AddWidget(handler, widget, none, EMouseDefault::kSensitive, SCellSize::Fixed({5, 5})));
+    auto* widget = OpenWidget(TextColor("#FF0000"));
+    ASSERT_NE(nullptr, widget);
     // SaveCurrentState takes the tops of the stacks, with the just-added widget as light parent
     // and its cell as layout parent. SaveBaseState, by contrast, takes the base.
     const auto current = handler.SaveCurrentState();
     EXPECT_EQ(widget, current.lightWidgetParent);
     EXPECT_EQ(handler.GetLayoutParent(), current.layoutParent);
+    EXPECT_EQ(handler.GetWidgetParent().widget, current.widgetParent);
+    EXPECT_EQ(Zindel::Graphics::CColor(255, 0, 0), current.textColor);
     const auto base = handler.SaveBaseState();
     EXPECT_EQ(handler.GetBaseState().layoutParent, base.layoutParent);
+    EXPECT_EQ(handler.GetBaseState().textColor, base.textColor);
     ASSERT_TRUE(EndWidget(handler));
     ASSERT_TRUE(factory.OnSkinEnd());
 
@@ -366,6 +525,9 @@
     handler.LoadState(current);
     EXPECT_EQ(widget, handler.GetWidgetParent().lightWidget);
     EXPECT_EQ(current.layoutParent, handler.GetLayoutParent());
+    EXPECT_EQ(current.widgetParent, handler.GetWidgetParent().widget);
+    // The text colour of the closed widget comes back with its parents.
+    EXPECT_EQ(Zindel::Graphics::CColor(255, 0, 0), handler.GetCurrentTextColor());
 }
 
 } // namespace
